The purge ages aircraft records on the clock their stamps come from, which is the receiver's time while the reader stamps frames with it. The purge tests only cover records stamped on the program clock. Cover the 45-second limit with the receiver's time well ahead of and well behind the program clock, and after stamps return to the program clock, so that live aircraft are not dropped unnoticed.

The purge test that crosses 2038 sets `h.program = now` and stamps each record at `now + row.heard`, so the stamps and the program clock always agree. `FrameProcessor` is also meant to work when they do not. `ProcessingDependencies` carries a `stamp_clock`, and the table is aged on the receiver's time while the newest stamp was the receiver's. If the purge went back to using the loop time, a test that keeps both clocks equal would still pass, while a station whose receiver time differs from its program time would lose live aircraft.

I want a separate test that gives the processor a `StampClock` and places records around the time the purge should use. It needs three situations: the receiver's time an hour ahead, an hour behind, and an hour ahead but followed by a stamp from the program clock. The last one matters because `took_program_time` must make the purge forget the receiver's offset. Adding a clock column to the 2038 test would mix two concerns, since that test is about crossing 2^31 seconds. It already fills in records by hand, though, and the new test needs the same kind of record, so a small fixture helper that takes an address and a stamp serves both. For the 2038 rows the values do not change: with `now` at 2147483668 and `heard` at -45, the stamp is still 2147483623, with the same cast to `std::uint32_t`.

The receiver's time is not a fixed number. `StampClock` keeps it as an offset from the steady clock, so it moves on while the program clock in the test stands still. The test records the receiver's stamp, then advances `h.steady` by 30 s so that the first purge is due. The expected table time is therefore the program time plus the receiver's lead plus 30. In the row that returns to the program clock, it is simply the program time.

Take a program time of 1700000000 and a receiver 3600 s ahead. At the purge the receiver's time is 1700003630. A record stamped 1700003585 is 45 s old and must stay, and one stamped 1700003584 is 46 s old and must go. Judged on the program clock, the first would lie 3585 s ahead and be removed, so the test would fail. If the receiver's time were frozen at its stamp, 1700003600, the second record would look only 16 s old and wrongly stay, which the test also catches.

Both sides of the limit need checking, because a record stamped ahead of the table's time is removed by the same rule as one behind it. Each situation therefore has four records, at 46 and 45 s behind and at 45 and 46 s ahead, and only the two at 45 s stay. The `StampClock` is local to the loop, so it has to be declared before the processor to outlive it, and the dependency goes back to null at the end of each round so that no dangling pointer remains.

@@ -47,6 +47,13 @@
     }
     ModeSMessage ident(const std::string& callsign, std::uint32_t address = kAddress) {
         return identification(address, callsign, ++m_second);
+    }
+
+    // A record of the address whose last message is stamped `heard`, seconds since 1970.
+    static void add_record(std::uint32_t address, std::int64_t heard) {
+        sAircraft& record = kivo::decoder::g_ac_map[address];
+        record.address = address;
+        record.last_message_time.tv_sec = static_cast<std::uint32_t>(heard);
     }
 
     std::int32_t m_second = kStart;
@@ -197,9 +204,7 @@
         clear_table();
         h.program = now;
         for (const Row& row : rows) {
-            sAircraft& record = kivo::decoder::g_ac_map[row.address];
-            record.address = row.address;
-            record.last_message_time.tv_sec = static_cast<std::uint32_t>(now + row.heard);
+            add_record(row.address, now + row.heard);
         }
         FrameProcessor processor(h.wired(), h.options);
         processor.begin_turn();
@@ -208,6 +213,44 @@
         for (const Row& row : rows) {
             EXPECT_EQ(find_record(row.address) != nullptr, row.kept) << now << " " << row.heard;
         }
+    }
+}
+
+// The purge ages the records on the clock of their stamps: the receiver's time, which goes on
+// with the steady clock, while the newest stamp was that, else the program clock's.
+TEST_F(ProcessingTest, PurgeAgesRecordsOnTheClockOfTheirStamps) {
+    struct Row {
+        const char* what;
+        std::int64_t receiver_ahead;  // of the program clock, at the receiver's stamp
+        bool program_stamp_after;     // a later stamp came from the program clock
+    };
+    const Row rows[] = {
+        {"the receiver's time an hour ahead", 3600, false},
+        {"the receiver's time an hour behind", -3600, false},
+        {"back on the program clock", 3600, true},
+    };
+    for (const Row& row : rows) {
+        clear_table();
+        kivo::decoder::StampClock stamps;
+        h.dependencies.stamp_clock = &stamps;
+        FrameProcessor processor(h.wired(), h.options);
+        stamps.took_receiver_time((h.program + row.receiver_ahead) * 1'000'000, h.steady);
+        if (row.program_stamp_after) {
+            stamps.took_program_time();
+        }
+        h.steady += 30s;  // the purge is due; the program clock stands still
+        const std::int64_t table =
+            h.program + (row.program_stamp_after ? 0 : row.receiver_ahead + 30);
+        add_record(1, table - 46);
+        add_record(2, table - 45);
+        add_record(3, table + 45);
+        add_record(4, table + 46);
+        processor.begin_turn();
+        EXPECT_EQ(find_record(1), nullptr) << row.what;
+        EXPECT_NE(find_record(2), nullptr) << row.what;
+        EXPECT_NE(find_record(3), nullptr) << row.what;
+        EXPECT_EQ(find_record(4), nullptr) << row.what;
+        h.dependencies.stamp_clock = nullptr;
     }
 }
 
